The camera memory benchmark says that memory must stay bounded in both phases, but it only prints figures and exits with 0 whatever they are. It should judge each phase itself and exit with status 2 when memory or the queue outgrows a fixed bound, so that a script can rely on it. A phase that measured nothing, because the camera could not be opened, was lost or decoded no picture, must fail too, and a lost camera should end its phase early. Phases need at least 10 s, so that something follows the 5 s baseline.

The comment at the top of the benchmark states a requirement: memory must stay bounded in both phases. Nothing in the program tests it. Phase returns void, main calls it twice and then returns 0, so the result exists only as text that somebody has to read and interpret. A leak that doubles the process size leaves the same exit status as a healthy run.

The quieter problem is a run that measures nothing. When Open returns false, Phase releases the camera and returns without printing a word, and main still ends with 0. That is the worst outcome for a benchmark meant to guard something, because a broken setup looks exactly like success.

Open returning true does not settle the matter either. As I know the camera, it connects and opens its decoder in the background, and a failure there is reported later through IsLost, which then stays true. The present loop looks only at the clock. If the connection fails after 2 s of a 60 s phase, the loop goes on polling a dead camera for the other 58 s, and the summary shows a beautifully flat RSS.

So Phase has to return a verdict, and main has to turn the two verdicts into an exit status. Status 1 is already taken by a test stream that cannot be made or loaded, which is a problem of the machine and not of the camera. I give a failed phase status 2 so that a script can tell the two apart, and I document all three values in the header comment.

The main figure to judge is growth after warm-up. The present code already takes a baseline at the first report, due after 5 s, and prints it beside the end value. I keep that baseline, because start-up allocations are mostly done by then and because each phase gets its own. The second phase inherits whatever the first left resident, so an absolute limit on RSS would punish it for memory it did not use.

Against the baseline I compare the largest later sample and not the end value. A process that swells and shrinks again just before the phase ends has not stayed bounded, and the end value would hide that. The existing nMax does not serve for this, since it also covers the samples before the baseline. The new reading nLargestAfter therefore starts only once nBaseline is set, while nLargest keeps the whole-phase maximum that the summary prints. The old nMin is computed on every turn but the summary does not use it, and the verdict has no need of it, so it goes.

The allowance needs a reason behind it. The queue may legitimately fill up after the baseline, especially while the live view holds the frame, and the camera permits it kMaxQueuedBytes, which is 32 MiB. I add another 32 MiB for picture buffers and for memory the allocator keeps, which makes 65536 KiB in total. A 1080p BGRA picture takes about 8 MB, so this second half is room for about four of them.

That allowance must still catch a real leak within the default 60 s. The stream is made at 12 Mbit/s, which is roughly 1465 KiB per second. If every received unit were kept forever, growth would pass 65536 KiB about 45 s after the baseline, so around second 50. Leaked decoded pictures are far larger and would show much sooner. A tighter limit would find slow leaks earlier, but it would also risk failing a healthy camera on another machine, and a benchmark that fails at random soon gets ignored.

Take a phase whose RSS is 200000 KiB at the first report and later peaks at 280000 KiB. Today the program prints those values and exits with 0. With the new check the growth is 80000 KiB, more than 65536, so the phase prints a FAILED line and the program exits with 2. If the peak were 230000 KiB, the growth of 30000 KiB would be within the allowance and the phase would pass.

The second bound is the queue itself. GetQueuedBytes is sampled once per turn already, and the camera promises to stay within kMaxQueuedBytes, so uMostQueued must not exceed that value. The limit of kMaxQueuedUnits cannot be checked in the same way, because the camera offers a byte count here and not a unit count. I leave that one out of the verdict and do not estimate it from unit sizes.

I considered also requiring dropped units in the phase that holds the frame for 400 ms, as proof that decoding really fell behind. That would make the verdict depend on timing and on how the decoding thread waits for the frame lock. The summary already prints the dropped count, so a reader can judge it. What I do require is at least one decoded picture, because without one the memory figures describe an idle camera.

The minimum duration has to change as well. With an argument of 5 today, the first report falls in the last turn at best, so the baseline and the final sample are the same reading. It is even possible for the loop to end just before the report, which leaves the baseline at 0. I raise the minimum to 10 s, so an argument of 5, or text that atoi reads as 0, now gives 10 s phases with about 5 s to judge. Longer durations and the default of 60 are unaffected.

The baseline doubles as the test that RSS could be read. ResidentKiB returns -1 when it finds no VmRSS line, and the baseline then becomes -1; if the camera is lost before the first report, it stays 0. Requiring a positive baseline covers both. For the loss itself, the loop condition now asks IsLost on each turn, and the flag is read once more after the loop, so a loss during the last turn also counts. The summary is still printed in that case, which helps to see how far the phase got.

Both phases should run even when the first fails, since the second result is useful in its own right. I therefore store the two results before combining them, because joining the calls directly with && would skip the second. A test should pin down that a healthy run gives 0, that a server which closes the connection early ends the phase promptly with status 2, and that growth of exactly 65536 KiB still passes while one KiB more fails.

@@ -1,9 +1,11 @@
 // Resident memory of the Android camera while it streams 1080p30, first
 // with a live view that takes each picture briefly (the reference), then
 // with one that holds the frame lock most of the time, so that decoding
-// falls far behind the stream. Memory must stay bounded in both.
+// falls far behind the stream. Memory must stay bounded in both. Exit status:
+// 0 when both phases pass, 2 when one of them fails, 1 when the test stream
+// cannot be made or loaded.
 //
-//   pavilux-bench-cammemory [seconds per phase, default 60]
+//   pavilux-bench-cammemory [seconds per phase, default 60, at least 10]
 
 #include "Camera/AndroidCamera.h"
 #include "android/BenchStream.h"
@@ -22,6 +24,10 @@
 namespace
 {
 
+// How far RSS may rise above its value after 5 s: a queue filled to its byte limit, and 32 MiB for
+// picture buffers and memory the allocator keeps.
+constexpr long kMaxGrowthKiB = long(AndroidCamera::kMaxQueuedBytes / 1024) + 32 * 1024;
+
 // Returns -1 when no VmRSS line can be read.
 long ResidentKiB()
 {
@@ -37,25 +43,58 @@
     return -1;
 }
 
-// Runs one live view against a fresh server and camera. Declaring the server first keeps it alive
-// until the camera has been released at the end.
-void Phase(const char* pName, const std::vector<benchstream::Unit>& units, int nSeconds, int nHoldMs)
+// What the verdict on a phase rests on; RSS in KiB.
+struct Readings
+{
+    long nBaseline = 0;       // at the first report; 0 before it
+    long nLargest = 0;        // over the whole phase
+    long nLargestAfter = 0;   // over the samples after the baseline
+    size_t uMostQueued = 0;
+    bool bDecoded = false;
+    bool bLost = false;
+};
+
+// Prints every reason for which the phase fails, then the verdict. True when it passed.
+bool Judge(const char* pName, const Readings& readings)
+{
+    bool bPassed = true;
+    const auto fnRequire = [&](bool bHolds, const char* pOtherwise)
+    {
+        if (bHolds)
+            return;
+        std::printf("%s: FAILED, %s\n", pName, pOtherwise);
+        bPassed = false;
+    };
+    // Negative when memory shrank after the baseline, which counts as no growth.
+    const long nGrowth = std::max(0L, readings.nLargestAfter - readings.nBaseline);
+    fnRequire(!readings.bLost, "the camera was lost");
+    fnRequire(readings.bDecoded, "no picture was decoded");
+    fnRequire(readings.nBaseline > 0, "there is no RSS reading after 5 s to compare with");
+    fnRequire(readings.uMostQueued <= AndroidCamera::kMaxQueuedBytes, "the queue exceeded its byte limit");
+    fnRequire(nGrowth <= kMaxGrowthKiB, "RSS grew too far after the first 5 s");
+    std::printf("%s: %s, RSS growth after 5 s %ld KiB of %ld KiB allowed\n", pName, bPassed ? "passed" : "not passed",
+                nGrowth, kMaxGrowthKiB);
+    return bPassed;
+}
+
+// Runs one live view against a fresh server and camera and returns its verdict. Declaring the
+// server first keeps it alive until the camera has been released at the end.
+bool Phase(const char* pName, const std::vector<benchstream::Unit>& units, int nSeconds, int nHoldMs)
 {
     BenchVideoServer server(units, 30, true);
     AndroidCamera* pCamera = new AndroidCamera();
     if (!pCamera->Open("127.0.0.1", 0, server.Port(), 0))
     {
         pCamera->Release();
-        return;
+        std::printf("%s: FAILED, the camera could not be opened\n", pName);
+        return false;
     }
-    long nMin = -1;
-    long nMax = 0;
-    long nAfterWarmup = 0;
-    size_t uMostQueued = 0;
+    Readings readings;
     const auto start = std::chrono::steady_clock::now();
     auto nextReport = start + std::chrono::seconds(5);
     // The limit is tested once per turn, so a phase can overrun by one hold plus the 50 ms pause.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(nSeconds))
+    // A lost camera never comes back, so the phase ends with it.
+    while (!pCamera->IsLost() && std::chrono::steady_clock::now() - start < std::chrono::seconds(nSeconds))
     {
         // The live view: polls every 50 ms and keeps the frame nHoldMs.
         unsigned char* pBuffer = nullptr;
@@ -72,16 +111,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Sampled right after the pause, once per turn: about every 51 ms with a 1 ms hold, every
         // 450 ms with a 400 ms hold.
-        uMostQueued = std::max(uMostQueued, pCamera->GetQueuedBytes());
+        readings.uMostQueued = std::max(readings.uMostQueued, pCamera->GetQueuedBytes());
         const long nRss = ResidentKiB();
-        nMax = std::max(nMax, nRss);
-        nMin = nMin < 0 ? nRss : std::min(nMin, nRss);
+        readings.nLargest = std::max(readings.nLargest, nRss);
+        if (readings.nBaseline > 0)
+            readings.nLargestAfter = std::max(readings.nLargestAfter, nRss);
         if (std::chrono::steady_clock::now() >= nextReport)
         {
-            // The first report, due after 5 s, sets the baseline that the summary compares with
-            // the end value.
-            if (nAfterWarmup == 0)
-                nAfterWarmup = nRss;
+            // The first report, due after 5 s, sets the baseline that later samples are judged
+            // against.
+            if (readings.nBaseline == 0)
+                readings.nBaseline = nRss;
             std::printf("  %s %3lld s: RSS %ld KiB, queue %zu KiB, units %llu, pictures %llu, dropped %llu\n", pName,
                         (long long)std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now()
                                                                                     - start).count(),
@@ -94,22 +134,26 @@
             nextReport += std::chrono::seconds(5);
         }
     }
-    // Read while the camera is still open, so its queue and decoder count.
+    // Read before the camera is released, so its queue and decoder count.
     const long nEnd = ResidentKiB();
     std::printf("%s: RSS after 5 s %ld KiB, at the end %ld KiB, largest %ld KiB; largest queue %zu KiB; "
                 "units %llu, pictures %llu, dropped %llu\n",
-                pName, nAfterWarmup, nEnd, nMax, uMostQueued / 1024, (unsigned long long)pCamera->GetUnitsReceived(),
+                pName, readings.nBaseline, nEnd, readings.nLargest, readings.uMostQueued / 1024,
+                (unsigned long long)pCamera->GetUnitsReceived(),
                 (unsigned long long)pCamera->GetPicturesDecoded(), (unsigned long long)pCamera->GetUnitsDropped());
+    readings.bDecoded = pCamera->GetPicturesDecoded() > 0;
+    readings.bLost = pCamera->IsLost();
     pCamera->Release();
+    return Judge(pName, readings);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // At least 5 s, when the first report falls due. Text that atoi cannot read gives 0 and so 5
-    // as well.
-    const int nSeconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    // At least 10 s, so that samples follow the baseline taken after 5 s. Text that atoi cannot
+    // read gives 0 and so 10 as well.
+    const int nSeconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
     av_log_set_level(AV_LOG_ERROR);
     const std::string strPath = benchstream::StreamPath(1920, 1080, 10);
     std::vector<benchstream::Unit> units;
@@ -122,7 +166,8 @@
                 AndroidCamera::kMaxQueuedBytes >> 20);
     // Both phases share one process, so the second starts with whatever memory the first left
     // resident.
-    Phase("live view takes each frame briefly", units, nSeconds, 1);
-    Phase("live view holds the frame 400 ms of every 450 ms", units, nSeconds, 400);
-    return 0;
+    // The second runs even when the first has failed.
+    const bool bBriefPassed = Phase("live view takes each frame briefly", units, nSeconds, 1);
+    const bool bHeldPassed = Phase("live view holds the frame 400 ms of every 450 ms", units, nSeconds, 400);
+    return bBriefPassed && bHeldPassed ? 0 : 2;
 }
